The member table code still spells out by hand what C++20 expresses directly. Searches pass begin/end pairs with lambdas that compare one field, a new table entry is found again by iterator arithmetic, GetNames strings are copied in one loop and freed in another, and each parameter is declared empty and then filled field by field. The intent of each step is harder to see than it should be, and ownership of the strings is split across two places. Make these steps read as what they do. Lookup results, names, counts and returned codes must stay the same.

The logic in this code is sound, and the trouble is how it is written. The lookup by DISPID, the search inside Read, HasResult, InputCount, FindByName and SameName all call classic algorithms with explicit begin and end iterators. Several of them carry a lambda whose whole content is "this field equals that value" or "call this predicate". The reader has to check each time that both iterators belong to the same container and that the lambda does nothing more.

The program already builds as C++20, since its variant header uses std::span, so the std::ranges algorithms should be available. They live in <algorithm>, which is the header the present algorithms need as well, so no new include is required. A small finder helper of our own would also hide the iterator pairs, but it would only duplicate what the standard library offers.

The two searches by DISPID become std::ranges::find with &DispatchMember::id as the projection. That says "find the member whose id is this" without a lambda. Both forms return the first match or end(), so the null result of Find for an unknown id and the pointer to the first match are what they are today. HasResult can pass &MemberParameter::IsResult directly, because the ranges algorithms call their predicates through std::invoke.

InputCount and FindByName keep their lambdas. One combines two negated predicates and the other needs the captured name, so a member pointer cannot express either. They only lose the iterator pairs. The count is still converted to size_t on return, as it is now, and ControlHost relies on that number when it compares InputCount() with the number of arguments it was given.

SameName needs more care, because its present comment explains that giving both ranges makes std::equal compare lengths. std::ranges::equal on two string views has the same property, so the comment should now name that algorithm. The lowercase conversion is currently written out once for each side. As a projection named lower it is written once and applied to both sides, and the cast through unsigned char stays inside it, so bytes above 127 remain defined input for tolower.

For "LEVEL" and "level", the present code compares five lowered pairs and returns true, and the new code does the same through the projection. For "Name" and "Names" both return false because the lengths are four and five.

NamesOf is the place where the old shape really costs something. GetNames fills raw BSTR slots that we own. Today one loop copies the first `count` of them with BstrToString, guarded by two bounds, and a second loop frees every slot with SysFreeString. The reader must connect the two loops to see that nothing leaks. TakeBstr already exists for a string that a call handed over: it returns the std::string and frees the BSTR in one step.

The new loop therefore takes every slot, whatever GetNames returned, and the result is then cut to the names that count. Slots that were never filled are null, and TakeBstr gives an empty string for null, so taking them is harmless. The cut has to remain, with the smaller of `count` and the number of slots after a success and zero after a failure. Without it, unfilled slots would look like real names that happen to be empty.

An example shows why. Take a member with two parameters for which GetNames succeeds with "Level" and "Value" and sets count to 2. Today the result holds these two strings, and all three slots are freed afterwards. In the new code the loop first gives "Level", "Value" and "", and resizing to 2 leaves the same two strings. In Read the first parameter is then named "Value", and the second, for which 2 is not less than 2, falls back to "arg2". If the resize were forgotten, the second parameter would have an empty name instead.

When Read meets a DISPID for the first time, it pushes an entry and then recovers its position as end() - 1. vector::insert returns an iterator to the element it inserted, and `found` equals end() at that point, so inserting there appends just as push_back does and gives the position directly. I keep the explicit braces for the remaining DispatchMember fields. Naming only id would be shorter, but some compilers warn about missing field initializers in that form, and I do not want to add a warning for the sake of a shorter line.

MemberParameter is a plain aggregate and all three of its fields are given here, so designated initializers suit it without that concern. The parameter is built where it is appended, and the half-filled local and its std::move disappear. The conditional expressions do not change. Braces forbid narrowing, but both branches for type and for flags are already 16-bit unsigned values, so the expressions are accepted as they stand. The comments about naming and about absent arrays move along with the fields they explain.

I leave the switch on invkind alone. Its three branches choose between get, put and method, which is a real decision, and no standard algorithm would state it better. The outer loop over function descriptions also stays indexed, because GetFuncDesc takes an index and can fail at each step, in which case Read has to return that failure.

Existing tests should pass unchanged, since no signature and no result differs. The cases most worth pinning down are those around NamesOf: GetNames returning fewer names than there are slots, returning more in `count` than there are slots, and failing after it has filled some slots, with a check that each string is freed once. Beyond that, a get and a put sharing one memid should still give one entry with both forms, descriptions without type or flag arrays should still give VT_VARIANT inputs, and FindByName should match different case while telling "Name" from "Names".

@@ -14,43 +14,40 @@
 namespace {
 
 bool SameName(std::string_view a, std::string_view b) {
-    // Giving both ranges makes std::equal compare lengths too, so "Name" and "Names" differ;
-    // passing through unsigned char keeps tolower defined for bytes above 127.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    // Passing through unsigned char keeps tolower defined for bytes above 127.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // std::ranges::equal compares lengths too, so "Name" and "Names" differ.
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // The member's name and its parameters' names, in that order; empty when the type information
 // has none.
 std::vector<std::string> NamesOf(ITypeInfo& info, DISPID id, uint32_t parameters) {
     // One slot for the member's name plus one per parameter, all null at first, so slots GetNames
-    // leaves unfilled are still null when every slot is freed below.
+    // leaves unfilled are still null when every slot is taken below.
     std::vector<BSTR> names(parameters + 1, nullptr);
     uint32_t count = 0;
+    const HResult hr = info.GetNames(id, names.data(), static_cast<uint32_t>(names.size()), &count);
+    // TakeBstr frees what it reads, so every slot is taken whatever GetNames answered.
     std::vector<std::string> result;
-    if (Succeeded(info.GetNames(id, names.data(), static_cast<uint32_t>(names.size()), &count))) {
-        for (uint32_t i = 0; i < count && i < names.size(); ++i) {
-            result.push_back(BstrToString(names[i]));
-        }
+    for (BSTR name : names) {
+        result.push_back(TakeBstr(name));
     }
-    for (BSTR name : names) {
-        SysFreeString(name);
-    }
+    // Slots past the reported names are not names; after a failure there are none.
+    result.resize(Succeeded(hr) ? std::min<size_t>(count, names.size()) : 0);
     return result;
 }
 
 }  // namespace
 
 bool MemberCall::HasResult() const {
-    return std::any_of(parameters.begin(), parameters.end(),
-                       [](const MemberParameter& p) { return p.IsResult(); });
+    return std::ranges::any_of(parameters, &MemberParameter::IsResult);
 }
 
 size_t MemberCall::InputCount() const {
-    return std::count_if(parameters.begin(), parameters.end(),
-                         [](const MemberParameter& p) { return !p.IsResult() && !p.IsOut(); });
+    return std::ranges::count_if(parameters, [](const MemberParameter& p) {
+        return !p.IsResult() && !p.IsOut();
+    });
 }
 
 HResult DispatchMembers::Read(ITypeInfo& info, DispatchMembers* members) {
@@ -68,13 +65,11 @@
         if (Failed(hr)) {
             return hr;
         }
-        auto found = std::find_if(read.members_.begin(), read.members_.end(),
-                                  [&](const DispatchMember& m) { return m.id == desc.memid; });
+        auto found = std::ranges::find(read.members_, desc.memid, &DispatchMember::id);
         // A property with both get and put has two descriptions with the same memid; the second
         // joins the first entry.
         if (found == read.members_.end()) {
-            read.members_.push_back(DispatchMember{desc.memid, {}, {}, {}, {}});
-            found = read.members_.end() - 1;
+            found = read.members_.insert(found, DispatchMember{desc.memid, {}, {}, {}, {}});
         }
         const std::vector<std::string> names = NamesOf(info, desc.memid, desc.cParams);
         if (found->name.empty() && !names.empty()) {
@@ -82,14 +77,14 @@
         }
         MemberCall call;
         for (uint16_t p = 0; p < desc.cParams; ++p) {
-            MemberParameter parameter;
-            // Names come after the member's own name; with names {"Level", "Value"} and two
-            // parameters, they are "Value" and "arg2".
-            parameter.name = p + 1u < names.size() ? names[p + 1] : "arg" + std::to_string(p + 1);
-            // Without type or flag arrays a parameter counts as a VARIANT input.
-            parameter.type = desc.paramTypes != nullptr ? desc.paramTypes[p] : VARTYPE{VT_VARIANT};
-            parameter.flags = desc.paramFlags != nullptr ? desc.paramFlags[p] : PARAMFLAG_FIN;
-            call.parameters.push_back(std::move(parameter));
+            call.parameters.push_back(MemberParameter{
+                // Names come after the member's own name; with names {"Level", "Value"} and two
+                // parameters, they are "Value" and "arg2".
+                .name = p + 1u < names.size() ? names[p + 1] : "arg" + std::to_string(p + 1),
+                // Without type or flag arrays a parameter counts as a VARIANT input.
+                .type = desc.paramTypes != nullptr ? desc.paramTypes[p] : VARTYPE{VT_VARIANT},
+                .flags = desc.paramFlags != nullptr ? desc.paramFlags[p] : PARAMFLAG_FIN,
+            });
         }
         switch (desc.invkind) {
             case INVOKE_PROPERTYGET:
@@ -108,15 +103,13 @@
 }
 
 const DispatchMember* DispatchMembers::Find(DISPID id) const {
-    const auto found = std::find_if(members_.begin(), members_.end(),
-                                    [id](const DispatchMember& m) { return m.id == id; });
+    const auto found = std::ranges::find(members_, id, &DispatchMember::id);
     return found == members_.end() ? nullptr : &*found;
 }
 
 const DispatchMember* DispatchMembers::FindByName(std::string_view name) const {
-    const auto found =
-        std::find_if(members_.begin(), members_.end(),
-                     [name](const DispatchMember& m) { return SameName(m.name, name); });
+    const auto found = std::ranges::find_if(
+        members_, [name](const DispatchMember& m) { return SameName(m.name, name); });
     return found == members_.end() ? nullptr : &*found;
 }
 
